The start-up benchmark prints its timings without checking that the data it claims to measure was there. If the temporary directory cannot be created, the draw history comes back empty, a data file cannot be written, or a session holds fewer draws or syndicates than were prepared, it still prints figures labelled "1,114 draws" and exits with 0. Such figures look like a speed-up. The benchmark should stop with a message on stderr and exit status 1 in those cases, and print no timings. The draw count in the draw list line should be the number actually prepared, printed as a plain number.

The benchmark's figures only mean something if the program really reads the real history and 60 syndicates. Nothing here makes sure of that. prepare() returns void and drops the bool that Fixtures::writeFile returns for both numeros.dat and apuestas.dat. main calls prepare(dir) straight after constructing the QTemporaryDir and never asks whether the directory is valid. At the end, the draw list line prints the literal text "1,114 draws", whatever was loaded.

The program being measured does not expose the problem either, because it is built to keep going. Session::start() creates data files that are missing, runs each step even when an earlier one failed, and returns false only when the data directory cannot be used at all. A draw file it finds invalid is set aside. That is right for a user, but here it means that a failed preparation probably turns into a quick start on little or no data. The result is a small median that reads as an improvement, with exit status 0.

Two inputs show it. Suppose Fixtures::realDraws() returns an empty vector, for instance because its source file cannot be found. Today prepare() writes an empty numeros.dat, the runs go ahead, and the last line still says "1,114 draws". With the change, prepare() sees that the vector is empty, reports it on stderr and returns 0, and main returns 1 before any run. Now suppose the history has 1,114 draws and numeros.dat is written, but writing apuestas.dat fails. Today that false is discarded and the timings cover a program without the 60 syndicates. With the change, writeData() names the path on stderr, prepare() returns 0, and main again returns 1. When everything works, prepare() returns 1114 and the line reads "1114 draws".

I let prepare() return the number of draws it wrote, with 0 for failure. One value then serves as the success flag, as the count each run is compared with, and as the number in the output. Zero is safe as the failure value because an empty history is itself refused. The alternative is to keep 1,114 as a constant and compare against it, but then the benchmark would fail as soon as the shipped history gained a draw, although nothing would be wrong. The number of syndicates is chosen in this file, so that one does become a constant, kSyndicates, shared by the loop that builds them and the check that counts them.

Checking the writes is not enough, since a file can be written well and still not be taken by the session. loadedAll() therefore compares session.draws().all().size() with the prepared count and session.syndicates().count() with kSyndicates. I prefer this to relying on the result of start(), because start() can succeed while a file was replaced or set aside. A directory that start() cannot use should be caught too, because the syndicate count begins at 0 and no list would have been built. The syndicate count includes damaged records, so the check is about how many records arrived, not about whether each one is sound.

Where the check runs matters in a benchmark. StoredDraws reads its file lazily and keeps the decoded records, so a call to all() inside a timed stretch could move work from one figure to another. I place the check after listLoad has taken its value, when both timings of that run are already recorded. It runs in every iteration rather than just the first, because the runs share one directory, and a file lost or set aside in one run would spoil the runs after it. Returning from inside the loop skips both printf calls, so no partial figures come out.

The invalid temporary directory gets its own test in main, before prepare(). The writes would most likely fail anyway in that case, but the message would then have no useful path in it, whereas QTemporaryDir::errorString() gives the actual reason. All the messages go to stderr, so a script that collects stdout gets either the two result lines or nothing.

One visible difference remains on a good run: the draw count loses its thousands separator, because printf with %d prints 1114. I accept that rather than add formatting code for one label, but anything that matches the old text literally would have to be adjusted. The wording around the number and the median calculation stay as they are. The opening comment gains a sentence on the exit status, since a caller can now depend on it.

A benchmark like this probably has no test of its own, so what to pin down is its behaviour as a program. With a writable temporary location it should exit with 0 and print both lines, the second one with the size of the history. With the temporary location pointed at a directory that cannot be written, it should exit with 1, leave stdout empty and give the reason on stderr. A run against an empty history should end the same way.

@@ -1,5 +1,7 @@
 // Start-up to an idle main window and the draw list load, with the real draw
 // history (1,114 draws) and 60 syndicates. Prints the median of repeated runs.
+// When that data cannot be prepared, or a run does not load all of it, it says
+// why on stderr, prints no figures and exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup [runs]
 
@@ -27,15 +29,32 @@
         return v.empty() ? 0 : v[v.size() / 2];
     }
 
+    constexpr int kSyndicates = 60;
+
+    // Writes one data file. When that fails, it names the file on stderr and returns false.
+    bool writeData(const QString &path, const QByteArray &bytes)
+    {
+        if (Fixtures::writeFile(path, bytes))
+            return true;
+        std::fprintf(stderr, "bench_startup: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
     // Writes the real draw history and 60 syndicates, created 30 days apart from 2020-01-01. The
     // kind runs from 1 to 24 through i % 24, and each bet's numbers fall in 1..54. For example, i
-    // = 0, b = 0 gives 1, 12, 23, 34, 45.
-    void prepare(const QTemporaryDir &dir)
+    // = 0, b = 0 gives 1, 12, 23, 34, 45. Returns the number of draws written, or 0 when the
+    // history is empty or a file cannot be written.
+    int prepare(const QTemporaryDir &dir)
     {
         const auto draws = Fixtures::realDraws();
-        Fixtures::writeFile(dir.filePath(QStringLiteral("numeros.dat")), Fixtures::bytesOf(draws));
+        if (draws.empty()) {
+            std::fprintf(stderr, "bench_startup: the real draw history is empty\n");
+            return 0;
+        }
+        if (!writeData(dir.filePath(QStringLiteral("numeros.dat")), Fixtures::bytesOf(draws)))
+            return 0;
         std::vector<SyndicateRecord> syndicates;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kSyndicates; ++i) {
             auto s = Fixtures::simpleSyndicate(QStringLiteral("PEÑA %1").arg(i), {}, i % 10, QDate(2020, 1, 1).addDays(i * 30));
             s.kind = std::int16_t(1 + i % 24);
             for (int b = 0; b < s.kind; ++b)
@@ -43,7 +62,22 @@
                     s.bets[std::size_t(b)][std::size_t(k)] = std::int16_t(1 + (b + k * 11 + i) % 54);
             syndicates.push_back(s);
         }
-        Fixtures::writeFile(dir.filePath(QStringLiteral("apuestas.dat")), Fixtures::bytesOf(syndicates));
+        if (!writeData(dir.filePath(QStringLiteral("apuestas.dat")), Fixtures::bytesOf(syndicates)))
+            return 0;
+        return int(draws.size());
+    }
+
+    // Whether the session holds as many draws and syndicates as prepare() wrote. The session
+    // creates a missing file and sets an invalid one aside, so it can run on less than that.
+    bool loadedAll(const Session &session, int draws)
+    {
+        const int loadedDraws = int(session.draws().all().size());
+        const int loadedSyndicates = session.syndicates().count();
+        if (loadedDraws == draws && loadedSyndicates == kSyndicates)
+            return true;
+        std::fprintf(stderr, "bench_startup: loaded %d of %d draws and %d of %d syndicates\n",
+                     loadedDraws, draws, loadedSyndicates, kSyndicates);
+        return false;
     }
 }
 
@@ -56,7 +90,13 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
 
     QTemporaryDir dir;
-    prepare(dir);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_startup: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const int draws = prepare(dir);
+    if (draws == 0)
+        return 1;
     FixedClock clock(QDate(2026, 8, 20));
     RecordingPrompter prompter;
 
@@ -81,9 +121,13 @@
         session.loadDrawList();
         QApplication::processEvents();
         listLoad.push_back(double(timer.nsecsElapsed()) / 1e6);
+
+        // Checked once both times are taken, so that neither includes the check.
+        if (!loadedAll(session, draws))
+            return 1;
     }
     std::printf("start-up to idle main window: first run %.1f ms, median %.1f ms over %d runs\n",
                 startup.front(), median(startup), runs);
-    std::printf("draw list load (1,114 draws, with the window's redraw): median %.2f ms\n", median(listLoad));
+    std::printf("draw list load (%d draws, with the window's redraw): median %.2f ms\n", draws, median(listLoad));
     return 0;
 }
